The value reader tests say little about signs beyond the smallest type. A 32- or 64-bit unsigned reader that wraps "-1", or a signed reader that rejects "+" or reads "-010" as octal, could go unnoticed. Please pin the documented sign rules for the 32- and 64-bit readers.

The rows around the `read_u64` cases cover overflow and leading zeros, but none of them carries a sign. The `read_i64` rows have the same gap: they check the positive limit without a sign and refuse "--1", yet no row there has a leading "+", a lone sign, or zeros after a minus. The contract of these readers is decimal digits with an optional "+", a "-" for signed types only, no blanks, and never octal. Since `read_u32`, `read_u64`, `read_i32` and `read_i64` are separate functions, each needs its own evidence.

The unsigned minus matters most. The C library's `strtoull` accepts "-1" and returns 18446744073709551615, so a reader built on it would turn a negative argument into the largest possible count. The present rows near `read_u64` would still pass if the range check were otherwise right. With the new rows, "-1" must be refused by both `read_u32` and `read_u64`, while "+18446744073709551615" must still give the full `std::uint64_t` maximum. "++1" is refused because the contract allows one sign.

For the signed readers, I want "+" accepted without shifting the bound: `read_i32` takes "+2147483647" and refuses "+2147483648", and `read_i64` does the same at 9223372036854775807 and 9223372036854775808. "-010" must give -10, where a base-detecting parser would give -8. "-0" must be a signed zero value held as `std::int64_t`, since expected values are tied to a `Value` alternative. A sign with no digits, a minus followed by a plus, and a blank after the sign are refused.

I add these as rows of the existing table instead of writing a separate test, because each one is just a reader, a raw text and an expected result, which the table already expresses. The unsigned rows go after the `read_u64` cases and the signed ones after the `read_i64` cases, each group under a short comment stating its rule. The readers themselves need no change, as every expectation follows from their documented contract.

@@ -40,6 +40,12 @@
       {read_u64, "18446744073709551616", {}},
       {read_u64, "99999999999999999999999999", {}},
       {read_u64, "00000000000000000000000000042", Value{std::uint64_t{42}}},
+      // The wider unsigned types take "+" too, and "-1" never wraps to the maximum.
+      {read_u32, "+4294967295", Value{std::uint64_t{4294967295u}}},
+      {read_u32, "-1", {}},
+      {read_u64, "+18446744073709551615", Value{std::uint64_t{18446744073709551615u}}},
+      {read_u64, "-1", {}},
+      {read_u64, "++1", {}},
       {read_i32, "-2147483648", Value{std::int64_t{-2147483648LL}}},
       {read_i32, "-2147483649", {}},
       {read_i32, "2147483647", Value{std::int64_t{2147483647}}},
@@ -51,6 +57,19 @@
       {read_i64, "9223372036854775807", Value{INT64_MAX}},
       {read_i64, "9223372036854775808", {}},
       {read_i64, "--1", {}},
+      // Signed types take one sign of either kind, directly before decimal digits.
+      {read_i32, "+2147483647", Value{std::int64_t{2147483647}}},
+      {read_i32, "+2147483648", {}},
+      {read_i32, "-010", Value{std::int64_t{-10}}},  // never octal
+      {read_i32, "-0", Value{std::int64_t{0}}},
+      {read_i32, "-", {}},
+      {read_i32, "+", {}},
+      {read_i64, "+9223372036854775807", Value{INT64_MAX}},
+      {read_i64, "+9223372036854775808", {}},
+      {read_i64, "+010", Value{std::int64_t{10}}},
+      {read_i64, "-", {}},
+      {read_i64, "-+1", {}},
+      {read_i64, "- 1", {}},
       {read_bool, "true", Value{true}},
       {read_bool, "True", {}},
       {read_text, "caf\xC3\xA9", Value{std::string("caf\xC3\xA9")}},
